Pasting an area gets slower with every depot track in the layout. Before anything is written, each non-empty cell of the block is compared with the tracks of all depots, even those far from the target, so a large block in a layout with many depots does a great deal of useless work. The cost of that check should depend on the block and on the depot tracks inside it. The paste is also one very long function, which should become separate readable stages. Refusals, messages, the first conflict named, undo and area deletion must behave as they do now.

The cost comes from the target check in `pasteAreaText`. For every run it visits every cell, reads the grid word, and then, when `trains` is set, loops over all depots and all their tracks comparing `x`, `y` and `level`. Nothing limits that inner loop to the target box, so a paste that touches no depot at all pays the full price.

A concrete size shows the scale. A block of 100 by 100 filled cells gives 10,000 cells, and a layout with 500 depot tracks then needs 5,000,000 track comparisons when there is no conflict. Nearly all of them concern tracks that cannot lie in the box. The same paste in a layout with no depots needs none.

The second weakness is the shape of the function. Header, extent, cell decoding, target check, line questions, writing, block reading and the final verdict all share one scope. The `place` lambda captures `b`, `dx`, `dy`, `dl`, `w` and `hgt`, and it is used both by the check and much later by the write. The sequence that abandons a step, `rollbackStep`, `endStep` and restoring the modified mark, is written out twice.

I want to fix both together, because the faster check needs a clear notion of the target box, and that is also what the stages need to hand to each other. So `Box` gains `contains`, `indexOf` and `cellAt`. The last two translate between a position and its place in box order, which is the numbering that `Run::first` already uses.

For the check I first collect the tracks that lie inside the target box, turn each into its index in box order, and sort the indices. The runs are produced in ascending order, so one iterator can move forward through the sorted indices: `std::lower_bound` brings it to the first track at or after the start of a run, and inside the run one equality test per cell is enough. The iterator does not have to advance within a run, because reaching its index means a conflict and ends the check.

With the sizes above, the new check makes 500 box tests, sorts whatever tracks are inside, and then does at most one index comparison per cell, so about 10,000 instead of 5,000,000. When no track is inside the box, the iterator is already at the end and the cells only pay for the grid read.

The depot table also declares a lookup by position, `Depots::at`, and calling it per cell would be shorter. I prefer the collected list for two reasons. It reads the tracks' own positions, exactly as the present comparison does, so the result does not rest on how that index is kept. `deleteArea` also asks which tracks lie in a box, and the same helper can answer it.

The order of refusals has to survive, because the report names a single cell. Take a target corner at 200,100 on level 0 and a filled box 10 wide and 5 high, with a depot track at 203,102,0. The track's index is 2 * 10 + 3 = 23, and `cellAt(23)` gives back 203,102,0. The present lines and the new ones both refuse with "depot track at 203,102,0".

Now put a reservation at 201,101,0 in the same box. Its index is 11, so both versions stop there and report "train or reservation at 201,101,0" before they come to the track. If a train stands on the depot cell itself, the grid word is tested before the track, as today, and the train message wins. That is why I keep both tests in one loop over the cells instead of checking the depots in a pass of their own.

A depot track under an empty cell of the copy is no conflict today, since empty cells form no run. That still holds: `lower_bound` skips indices that fall between two runs. Two tracks on one cell would only give an equal index twice, which does no harm, and a null `trains` gives an empty list.

For the stages I use a small `PastePlan` that holds the target box, the offset, the runs and the line where the blocks begin. `readExtent`, `readCells` and `checkTarget` each return a `PasteReport`, and `pasteAreaText` stops at the first refused one, so the checks keep their sequence and nothing has been written when they refuse. `askNewLines` still comes after all three, so the user is not asked about lines for a paste that cannot happen anyway. It takes a non-const `TrainSystem*`, because whether the line lookup is const still has to be checked.

The writing side needs the most care. `beginStep` stays in `pasteAreaText`, with the snapshot of the train objects and the modified mark taken before it. `writeCells` only reports failure, and the caller then calls `takeBack` and returns the same out of memory refusal. `readBlocks` records the installation sections, reads the blocks and calls `pasteFinished`. `recordMade` follows after it and still comes before the decision about refusals, because a rollback has to know which lines, tracks and trains to take away.

`deleteArea` changes only in how it asks its questions. It returns 2 when `depotTracksIn` finds anything in the box and 1 when `heldByTrain` is true for a word, with the depot check first as before. The depot helper collects and sorts where the old loop left at the first match, but that is one pass over the tracks per deletion and not worth a second function. In exchange, paste and delete cannot drift apart in what they regard as occupied.

The public signature of `pasteAreaText` stays as it is, so the command line tool, the building code and the program's paste command keep calling it unchanged. Everything new sits in the unnamed namespace. The line number base passed to `PasteLines` is still the index of the first line behind the cells, so issues keep pointing at the same lines of the pasted text.

A test should pin down the order of conflicts: a reservation before a depot track in box order, the reverse, and both on one cell, each with the exact detail text. It should also paste a block whose empty cell lies over a depot track and expect success, and use a box spanning two levels so that the level part of `indexOf` and `cellAt` is exercised. A refused block after written cells should leave the cells and the modified mark as they were. I would not assert timings, since the results are the contract here.

@@ -24,6 +24,20 @@
   int64_t width() const { return int64_t(x2) - x1 + 1; }
   int64_t height() const { return int64_t(y2) - y1 + 1; }
   int64_t cells() const { return width() * height() * (int64_t(l2) - l1 + 1); }
+  bool contains(int x, int y, int l) const {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2 && l >= l1 && l <= l2;
+  }
+  // The place of a cell in box order (along x, then y, then the level), and
+  // the cell at such a place.
+  uint64_t indexOf(int x, int y, int l) const {
+    return static_cast<uint64_t>((int64_t(l - l1) * height() + (y - y1)) * width() + (x - x1));
+  }
+  void cellAt(uint64_t i, int& x, int& y, int& l) const {
+    const uint64_t w = static_cast<uint64_t>(width()), h = static_cast<uint64_t>(height());
+    x = x1 + static_cast<int>(i % w);
+    y = y1 + static_cast<int>((i / w) % h);
+    l = l1 + static_cast<int>(i / (w * h));
+  }
 };
 
 Box normalised(const CopyBox& b) {
@@ -271,11 +285,30 @@
   return r;
 }
 
-}  // namespace
-
-PasteReport pasteAreaText(EditLog& log, TrainSystem* trains, std::u16string_view text, int tx, int ty, int tl,
-                          const PasteOptions& options) {
-  const std::vector<std::u16string> lines = splitPasteLines(text);
+// A pasted area as it was read and checked, before anything is written.
+struct PastePlan {
+  Box target{};                // the copied box where it lands
+  int dx = 0, dy = 0, dl = 0;  // from the copied box to the target
+  std::vector<Run> runs;       // the cells that are not empty, in box order
+  size_t blocksAt = 0;         // index of the first line after the cells
+};
+
+// A cell word that a train stands on or has reserved.
+bool heldByTrain(uint16_t raw) { return isTrainMark(raw) || (raw <= kTrackMax && (raw & kReservationMark)); }
+
+// The depot tracks inside the box, as sorted places in box order.
+std::vector<uint64_t> depotTracksIn(const TrainSystem* trains, const Box& b) {
+  std::vector<uint64_t> out;
+  if (!trains) return out;
+  for (const Depot& d : trains->depots.depots())
+    for (const DepotTrack& t : d.tracks)
+      if (b.contains(t.x, t.y, t.level)) out.push_back(b.indexOf(t.x, t.y, t.level));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reads the header and the extent line and lays the box on its target.
+PasteReport readExtent(const std::vector<std::u16string>& lines, int tx, int ty, int tl, PastePlan& plan) {
   const std::u16string head = u"KXVELK_COPY v=";
   if (lines.empty() || lines[0].compare(0, head.size(), head) != 0)
     return refused(kPasteNotArea, 616, 8603, u"no copy header");
@@ -298,11 +331,16 @@
   if (!inGridRange(b.x2 + dx, b.y2 + dy, b.l2 + dl))
     return refused(kPasteOutside, 908, 20051, u"the block does not fit at the target");
 
-  // First pass: decode and check every token; nothing is written yet.
-  const uint64_t total = static_cast<uint64_t>(b.cells());
+  const Box target{b.x1 + dx, b.y1 + dy, b.l1 + dl, b.x2 + dx, b.y2 + dy, b.l2 + dl};
+  plan = PastePlan{target, dx, dy, dl, {}, 0};
+  return {};
+}
+
+// Decodes and checks every cell token; nothing is written yet.
+PasteReport readCells(const std::vector<std::u16string>& lines, PastePlan& plan) {
+  const uint64_t total = static_cast<uint64_t>(plan.target.cells());
   uint64_t at = 0;
   int64_t nonEmpty = 0;
-  std::vector<Run> runs;
   size_t li = 2;
   for (; li < lines.size() && at < total; ++li) {
     const std::u16string& s = lines[li];
@@ -333,7 +371,7 @@
       if (w != kCellEmpty) {
         nonEmpty += static_cast<int64_t>(count);
         if (nonEmpty > kMaxPasteCells) return refused(kPasteTooLarge, 907, 20053, u"too many cells", lineNo);
-        runs.push_back(Run{at, count, static_cast<uint16_t>(w)});
+        plan.runs.push_back(Run{at, count, static_cast<uint16_t>(w)});
       }
       at += count;
       if (at == total && pos < s.size())
@@ -342,36 +380,37 @@
   }
   if (at != total) return refused(kPasteInvalid, 907, 20050, u"fewer cells than the block holds", static_cast<int>(li));
 
-  // The target of every cell: a train, a reservation or a depot track there
-  // refuses the whole paste.
-  const TrackGrid& g = log.world().grid;
-  const uint64_t w = static_cast<uint64_t>(b.width()), hgt = static_cast<uint64_t>(b.height());
-  auto place = [&](uint64_t i, int& x, int& y, int& l) {
-    x = b.x1 + static_cast<int>(i % w) + dx;
-    y = b.y1 + static_cast<int>((i / w) % hgt) + dy;
-    l = b.l1 + static_cast<int>(i / (w * hgt)) + dl;
-  };
-  for (const Run& r : runs) {
+  plan.blocksAt = li;
+  return {};
+}
+
+// The target of every cell: a train, a reservation or a depot track there
+// refuses the whole paste. The first such cell in box order is named.
+PasteReport checkTarget(const TrackGrid& g, const TrainSystem* trains, const PastePlan& plan) {
+  const std::vector<uint64_t> tracks = depotTracksIn(trains, plan.target);
+  auto track = tracks.begin();
+  for (const Run& r : plan.runs) {
+    // The runs ascend, and so do the tracks: the next one at or behind the
+    // start of the run is the only one its cells can meet first.
+    track = std::lower_bound(track, tracks.end(), r.first);
     for (uint64_t i = r.first; i < r.first + r.count; ++i) {
       int x, y, l;
-      place(i, x, y, l);
-      const uint16_t raw = g.get(x, y, l);
-      if (isTrainMark(raw) || (raw <= kTrackMax && (raw & kReservationMark)))
+      plan.target.cellAt(i, x, y, l);
+      if (heldByTrain(g.get(x, y, l)))
         return refused(kPasteConflict, 909, 20052, format(u"train or reservation at %d,%d,%d", x, y, l));
-      if (trains) {
-        for (const Depot& d : trains->depots.depots())
-          for (const DepotTrack& t : d.tracks)
-            if (t.x == x && t.y == y && t.level == l)
-              return refused(kPasteConflict, 909, 20052, format(u"depot track at %d,%d,%d", x, y, l));
-      }
-    }
-  }
-
-  // The blocks after the cells. Lines the layout lacks are asked about
-  // before anything is written; the answers are replayed when the line
-  // block is read.
-  const std::vector<std::u16string> rest(lines.begin() + static_cast<long>(li), lines.end());
-  std::vector<std::pair<std::u16string, NewLineChoice>> answers;
+      if (track != tracks.end() && *track == i)
+        return refused(kPasteConflict, 909, 20052, format(u"depot track at %d,%d,%d", x, y, l));
+    }
+  }
+  return {};
+}
+
+using LineAnswers = std::vector<std::pair<std::u16string, NewLineChoice>>;
+
+// Lines the layout lacks are asked about before anything is written; the
+// answers are replayed when the line block is read.
+LineAnswers askNewLines(TrainSystem* trains, const std::vector<std::u16string>& rest, const PasteOptions& options) {
+  LineAnswers answers;
   if (trains) {
     const auto lin = std::find(rest.begin(), rest.end(), u"LIN_A");
     if (lin != rest.end()) {
@@ -385,35 +424,44 @@
     }
   }
 
-  // Write, then read every block into the layout within one step; what the
-  // trains module made is recorded with the step, so that undo and a
-  // refusal take it away.
-  PasteReport rep;
-  const MadeObjects::Before objectsBefore = trains ? MadeObjects::before(*trains) : MadeObjects::Before();
-  const bool modifiedBefore = log.world().file.modified;
-  log.beginStep();
-  for (const Run& r : runs) {
+  return answers;
+}
+
+// Writes the cells within the open step and counts them; false when one
+// could not be stored.
+bool writeCells(EditLog& log, const PastePlan& plan, int& written) {
+  for (const Run& r : plan.runs) {
     for (uint64_t i = r.first; i < r.first + r.count; ++i) {
       int x, y, l;
-      place(i, x, y, l);
-      if (log.setCell(x, y, l, r.word) != 0) {
-        log.rollbackStep();
-        log.endStep();
-        log.world().file.modified = modifiedBefore;
-        return refused(kPasteNoMemory, 910, 8005, u"out of memory");
-      }
-      ++rep.cells;
-    }
-  }
-
+      plan.target.cellAt(i, x, y, l);
+      if (log.setCell(x, y, l, r.word) != 0) return false;
+      ++written;
+    }
+  }
+  return true;
+}
+
+// Ends the open step with nothing of it kept, the modified mark included.
+void takeBack(EditLog& log, bool modifiedBefore) {
+  log.rollbackStep();
+  log.endStep();
+  log.world().file.modified = modifiedBefore;
+}
+
+// Reads the blocks after the cells within the open step; what they refuse
+// is noted in the report's issues.
+void readBlocks(EditLog& log, TrainSystem* trains, const std::vector<std::u16string>& rest, const PastePlan& plan,
+                const LineAnswers& answers, const PasteOptions& options, PasteReport& rep) {
   // The module blocks, in their order. The objects of installation
   // modules are one undo step with the cells (their sections are
   // recorded), and so are the lines, depot tracks and trains made.
   for (const auto& m : log.world().modules) {
     for (const std::string& tag : m->editSections()) log.recordSection(tag);
   }
-  const CopyBox target{b.x1 + dx, b.y1 + dy, b.l1 + dl, b.x2 + dx, b.y2 + dy, b.l2 + dl};
-  PasteLines in{rest, 0, &target, &rep.issues, {}, li};
+  const Box& b = plan.target;
+  const int dx = plan.dx, dy = plan.dy, dl = plan.dl;
+  const CopyBox target{b.x1, b.y1, b.l1, b.x2, b.y2, b.l2};
+  PasteLines in{rest, 0, &target, &rep.issues, {}, plan.blocksAt};
   auto askReplay = [&answers](const std::u16string& name) {
     for (const auto& a : answers)
       if (a.first == name) return a.second;
@@ -478,6 +526,33 @@
     }
   }
   for (const auto& m : log.world().modules) m->pasteFinished();
+}
+
+}  // namespace
+
+PasteReport pasteAreaText(EditLog& log, TrainSystem* trains, std::u16string_view text, int tx, int ty, int tl,
+                          const PasteOptions& options) {
+  // Read and check first: a refusal here has written nothing.
+  const std::vector<std::u16string> lines = splitPasteLines(text);
+  PastePlan plan;
+  PasteReport rep = readExtent(lines, tx, ty, tl, plan);
+  if (!rep.refused()) rep = readCells(lines, plan);
+  if (!rep.refused()) rep = checkTarget(log.world().grid, trains, plan);
+  if (rep.refused()) return rep;
+  const std::vector<std::u16string> rest(lines.begin() + static_cast<long>(plan.blocksAt), lines.end());
+  const LineAnswers answers = askNewLines(trains, rest, options);
+
+  // Write, then read every block into the layout within one step; what the
+  // trains module made is recorded with the step, so that undo and a
+  // refusal take it away.
+  const MadeObjects::Before objectsBefore = trains ? MadeObjects::before(*trains) : MadeObjects::Before();
+  const bool modifiedBefore = log.world().file.modified;
+  log.beginStep();
+  if (!writeCells(log, plan, rep.cells)) {
+    takeBack(log, modifiedBefore);
+    return refused(kPasteNoMemory, 910, 8005, u"out of memory");
+  }
+  readBlocks(log, trains, rest, plan, answers, options, rep);
   if (trains) log.recordMade(MadeObjects::since(*trains, objectsBefore));
 
   const bool anyRefused = std::any_of(rep.issues.begin(), rep.issues.end(),
@@ -486,9 +561,7 @@
     // Nothing of a refused paste stays: the lines, depot tracks and trains
     // it made, the cells and the installation sections go back with the
     // step.
-    log.rollbackStep();
-    log.endStep();
-    log.world().file.modified = modifiedBefore;
+    takeBack(log, modifiedBefore);
     rep.code = kPasteRefused;
     rep.cells = 0;
     const auto first = std::find_if(rep.issues.begin(), rep.issues.end(),
@@ -507,11 +580,7 @@
   const Box b = normalised(cb);
   const TrackGrid& g = log.world().grid;
   // Checks first: nothing is cleared when any of them refuses.
-  if (trains) {
-    for (const Depot& d : trains->depots.depots())
-      for (const DepotTrack& t : d.tracks)
-        if (t.x >= b.x1 && t.x <= b.x2 && t.y >= b.y1 && t.y <= b.y2 && t.level >= b.l1 && t.level <= b.l2) return 2;
-  }
+  if (!depotTracksIn(trains, b).empty()) return 2;
   std::vector<GridPos> cells;
   for (int l = b.l1; l <= b.l2; ++l) {
     for (int y = b.y1; y <= b.y2; ++y) {
@@ -520,7 +589,7 @@
         int next = x;
         const uint16_t raw = g.nextInRow(next, y, l);
         if (raw != kCellEmpty) {
-          if (isTrainMark(raw) || (raw <= kTrackMax && (raw & kReservationMark))) return 1;
+          if (heldByTrain(raw)) return 1;
           cells.push_back(GridPos{x, y, l});
         }
         x = std::min(next, b.x2 + 1);
